The applet tests do not report failures consistently. Some check the assembler's diagnostics before using the bytes, while others use the bytes unchecked, so an assembly error there surfaces as a parse exception or a wrong size. Tag collection and byte-range copies are written out repeatedly, the fake player's descriptor offsets are bare numbers in two places, and the refused link cases share one error string that can hide a missing message. Remove this repetition, report assembly diagnostics with their line, check all fields of the three line maps, and check every refusal's message separately. Keep all existing checks.

The tests in question follow one pattern: assemble a text into an applet, confirm that it worked, and look at the bytes. The middle step is where they disagree. The record-order and line-map tests assert `r.ok()` and print the first diagnostic's message. The smallest-applet test asserts `r.ok()` without a message. The chunk-directive, compression and linking tests take `.bytes` straight from `AssembleApplet` and never look at the diagnostics.

That last form matters because `Result` leaves `bytes` empty when there are diagnostics. Suppose the assembler starts to reject `.truncate 30` in the chunk-directive test. Today `ParseApplet` receives an empty vector and throws "short applet", and the diagnostic that explains the problem is lost. In the linking test the failure is quieter still: `LinkInto` is handed an empty applet, and nothing says that assembly was the cause.

I want one way to obtain an applet that always reports its diagnostics. The test support code already has `AssembleOrFail` for plain chunks, which turns each diagnostic into a test failure and returns the `Result`. I give this suite a local counterpart, `AssembleAppletOrFail`, with the same shape. In the rejected `.truncate 30` example the output then contains a failure such as "qvasm line 1: ..." with the assembler's own message, followed by the exception from the parser.

Returning the whole `Result`, and not just the bytes, has a practical benefit. The tests that hold it in `r` can go on using `r.bytes`, and the one-line uses still append `.bytes`. It also matches how `AssembleOrFail(kMain).bytes` reads in the smallest-applet test, so a reader has one convention to learn.

The helper cannot use `ASSERT_TRUE`, because fatal GoogleTest assertions only compile in functions returning void. It therefore records non-fatal failures with `ADD_FAILURE`. The test body no longer stops at the assembly step itself, but where the bytes are parsed, `ParseApplet` throws on the empty vector and ends the test. In the other tests the later comparisons may add further failures, but the diagnostic has already been reported first, which is the part that helps.

Collecting the record tags is the next repetition. The record-order and line-map tests both declare a vector, loop over `a.records` and push each `tag` before comparing. `TagsOf` does this once, so each check becomes a single comparison against the expected list, and the comments explaining the order stay next to it.

The line-map checks are uneven as well. The first map has its tag, its three numbers and its file compared. The second has tag, file and source, and the third has only its source. The input gives the second map 11, 20 and 0, and the third 21, 30 and 5, yet none of those numbers is compared. If the writer dropped the base of the third map and stored 0 in place of 5, the present test would still pass.

`ExpectLineMap` takes the expected value of every field, so each of the three maps becomes one statement and that wrong base is caught. For the first map the expected source is empty, because tag 8 stores no source and the parser value-initialises the struct. I considered adding an equality operator for the view's struct, but GoogleTest would then print the object as raw bytes on a mismatch. Separate comparisons inside the helper show which field differs, and a `SCOPED_TRACE` with the file name shows which map it belongs to.

The fake player has a different kind of duplication. `FakePlayer` writes its descriptor with the literals 3000, 3030, 3032, 3036 and 3044, and the linking test repeats 3000, 3032, 3036 and 3045 to read it back. Here 3036 means two things: it is where the marker starts, and it is also the end of the four-byte field in the test's range. Moving the descriptor would mean finding each number and deciding which meaning applies.

I name the player size, the descriptor's start, its size, the applet field and the marker, and derive the last two from the start. The values stay the same: 3000 + 32 is 3032, 3000 + 36 is 3036, and a size of 45 gives the last byte at 3044 and the end at 3045. I keep the expected field bytes 0, 0, 0x13, 0x88 as a literal in the test. Computing them from `kPlayerSize` would need a big-endian encoder in the test, and a mistake there could mask the same mistake in the linker.

Copying part of a byte vector through an iterator pair also recurs, for the compressed header, the patched field, the player part and the appended applet. `Slice` takes two offsets and returns that range, so these checks say which bytes they mean. It does no bounds checking, which is fine here because the size assertions come before its use: `packed` is asserted to be longer than 10 bytes before its first 8 are taken, and `out` is asserted to have the combined size before it is split.

The refusals have a weakness that goes beyond repetition. `error` is shared between calls, and it is checked for content once, after both the freshly linked image and `FakePlayer(true)` have been tried. If `LinkInto` returned nothing for the linked image and left `error` empty, the message from the second call would satisfy `EXPECT_FALSE(error.empty())`. The image with no descriptor has no check of its message at all. `LinkInto` is documented to set the error when the player has no single unlinked descriptor, so asking for a message in each case is within its contract.

I move the refusals into a test of their own and give each one a fresh string through `RefusalOf`, which expects an empty result and returns the error. The caller compares that error with the empty string, so a silent refusal fails on the line of its own case. The doubled descriptor keeps its stricter check for "more than one". A separate test also means that a size mismatch in the successful link, which ends that test with a fatal assertion, no longer prevents the refusals from running.

The new test has to link a player once to get a linked image, so it asserts that this result is not empty before offering it to `LinkInto` again. Without that assertion a broken linker would yield an empty image, and the first refusal would pass or fail for the wrong reason. The assembler, the linker and the applet reader need no change, since all of this lives in how the tests prepare their inputs and state their expectations.

@@ -26,6 +26,38 @@
 namespace {
 
 const char* const kMain = ".function main\n  RETURN R0, 1\n.end\n";
+
+// The applet counterpart of AssembleOrFail: every diagnostic becomes a test failure naming its
+// line. The bytes are empty then, so a ParseApplet of them throws and ends the test.
+qvasm::Result AssembleAppletOrFail(std::string_view text, const qvasm::Options& options = {}) {
+  auto r = AssembleApplet(text, options);
+  for (auto& d : r.diags) ADD_FAILURE() << "qvasm line " << d.line << ": " << d.message;
+  return r;
+}
+
+// The record tags of an applet, in file order.
+std::vector<int> TagsOf(const qvtest::AppletView& a) {
+  std::vector<int> tags;
+  for (auto& rec : a.records) tags.push_back(rec.tag);
+  return tags;
+}
+
+// The bytes of `b` from offset `first` up to, but not including, `last`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t first, size_t last) {
+  return std::vector<uint8_t>(b.begin() + first, b.begin() + last);
+}
+
+// Compares every field of one line map. A tag 8 map stores no source, so it reads back as "".
+void ExpectLineMap(const qvtest::AppletView::LineMap& m, int tag, uint32_t first, uint32_t last,
+                   uint32_t base, const std::string& file, const std::string& source) {
+  SCOPED_TRACE("line map of " + file);
+  EXPECT_EQ(m.tag, tag);
+  EXPECT_EQ(m.first, first);
+  EXPECT_EQ(m.last, last);
+  EXPECT_EQ(m.base, base);
+  EXPECT_EQ(m.file, file);
+  EXPECT_EQ(m.source, source);
+}
 
 TEST(QvasmApplet, WritesEveryRecordInOrder) {
   qvtest::TempDir dir;
@@ -50,15 +82,12 @@
   // a full path.
   qvasm::Options options;
   options.baseDir = dir.path();
-  auto r = AssembleApplet(text, options);
-  ASSERT_TRUE(r.ok()) << r.diags[0].message;
+  auto r = AssembleAppletOrFail(text, options);
   auto a = ParseApplet(r.bytes);
   EXPECT_EQ(a.magic, "QVA");
-  std::vector<int> tags;
-  for (auto& rec : a.records) tags.push_back(rec.tag);
   // Version (10) comes first, then headers in ascending number even though 13 is written before
   // 11, then exports (9), user constants (31), linked files (26), and the chunk (1) last.
-  EXPECT_EQ(tags, (std::vector<int>{10, 11, 13, 9, 31, 26, 1}));
+  EXPECT_EQ(TagsOf(a), (std::vector<int>{10, 11, 13, 9, 31, 26, 1}));
   EXPECT_EQ(a.versionMajor, 5);
   EXPECT_EQ(a.versionMinor, 2);
   EXPECT_EQ(a.headers.at(11), "first");
@@ -91,24 +120,14 @@
 .linemap 11 20 0 "main.qvs" "@main"
 .linemap 21 30 5 "other.qvs" ""
 )") + kMain;
-  auto r = AssembleApplet(text);
-  ASSERT_TRUE(r.ok()) << r.diags[0].message;
-  auto a = ParseApplet(r.bytes);
-  std::vector<int> tags;
-  for (auto& rec : a.records) tags.push_back(rec.tag);
+  auto a = ParseApplet(AssembleAppletOrFail(text).bytes);
   // Maps without a source string share one tag 8 record, and maps with one, even an empty one,
   // share one tag 27 record, so three maps yield two records.
-  EXPECT_EQ(tags, (std::vector<int>{10, 8, 27, 1}));
+  EXPECT_EQ(TagsOf(a), (std::vector<int>{10, 8, 27, 1}));
   ASSERT_EQ(a.lineMaps.size(), 3u);
-  EXPECT_EQ(a.lineMaps[0].tag, 8);
-  EXPECT_EQ(a.lineMaps[0].first, 1u);
-  EXPECT_EQ(a.lineMaps[0].last, 10u);
-  EXPECT_EQ(a.lineMaps[0].base, 100u);
-  EXPECT_EQ(a.lineMaps[0].file, "lib.qvs");
-  EXPECT_EQ(a.lineMaps[1].tag, 27);
-  EXPECT_EQ(a.lineMaps[1].file, "main.qvs");
-  EXPECT_EQ(a.lineMaps[1].source, "@main");
-  EXPECT_EQ(a.lineMaps[2].source, "");
+  ExpectLineMap(a.lineMaps[0], 8, 1, 10, 100, "lib.qvs", "");
+  ExpectLineMap(a.lineMaps[1], 27, 11, 20, 0, "main.qvs", "@main");
+  ExpectLineMap(a.lineMaps[2], 27, 21, 30, 5, "other.qvs", "");
 
   // The three numbers must come before the file name, and the name must be quoted.
   EXPECT_FALSE(AssembleApplet(std::string(".linemap 1 2 \"x\"\n") + kMain).ok());
@@ -116,8 +135,7 @@
 }
 
 TEST(QvasmApplet, SmallestApplet) {
-  auto r = AssembleApplet(kMain);
-  ASSERT_TRUE(r.ok());
+  auto r = AssembleAppletOrFail(kMain);
   // Traced through the parser: "QVA" and its terminating zero, tag 10 with version 5.2, then tag 1
   // with the big-endian length 0,0,0,61 followed by the 61 chunk bytes.
   std::vector<uint8_t> want = {'Q', 'V', 'A', 0, 10, 5, 2, 1, 0, 0, 0, 61};
@@ -127,7 +145,7 @@
 }
 
 TEST(QvasmApplet, ChunkDirectivesShapeTheEmbeddedChunk) {
-  auto a = ParseApplet(AssembleApplet(std::string(".truncate 30\n") + kMain).bytes);
+  auto a = ParseApplet(AssembleAppletOrFail(std::string(".truncate 30\n") + kMain).bytes);
   EXPECT_EQ(a.chunk.size(), 30u);
 }
 
@@ -149,11 +167,10 @@
   // Three thousand repeated bytes make the applet compressible, so the packed form must come out
   // smaller.
   std::string text = std::string(".header 11 \"") + std::string(3000, 'z') + "\"\n" + kMain;
-  auto applet = AssembleApplet(text).bytes;
+  auto applet = AssembleAppletOrFail(text).bytes;
   auto packed = qvasm::CompressApplet(applet);
   ASSERT_GT(packed.size(), 10u);
-  EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 8),
-            (std::vector<uint8_t>{'Q', 'V', 'Z', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(packed, 0, 8), (std::vector<uint8_t>{'Q', 'V', 'Z', 0, 0, 0, 0, 0}));
   // The first two bytes of a zlib stream, read big-endian, are a multiple of 31.
   EXPECT_EQ((packed[8] * 256 + packed[9]) % 31, 0);  // a zlib header
   EXPECT_EQ(packed[8] & 0x0F, 8);                    // deflate
@@ -167,10 +184,18 @@
   EXPECT_EQ(back, applet);
 }
 
+// The size of the fake player and the offsets in it of its link descriptor, of the descriptor's
+// four-byte field that holds the applet's offset, and of the marker bytes after that field.
+constexpr size_t kPlayerSize = 5000;
+constexpr size_t kDescriptorAt = 3000;
+constexpr size_t kDescriptorSize = 45;
+constexpr size_t kAppletFieldAt = kDescriptorAt + 32;
+constexpr size_t kMarkerAt = kDescriptorAt + 36;
+
 // A stand-in for the player: bytes around a link descriptor.
 std::vector<uint8_t> FakePlayer(bool linked = false) {
   // Filler varies with position, so a stray patch anywhere shows up when the head is compared.
-  std::vector<uint8_t> exe(5000);
+  std::vector<uint8_t> exe(kPlayerSize);
   for (size_t i = 0; i < exe.size(); ++i) exe[i] = static_cast<uint8_t>(i * 7 + 3);
   const uint8_t marker[8] = {0xC0, 0xDE, 0xCA, 0xFE, 0xC0, 0xCA, 0xC0, 0x1A};
   // A decoy: the marker bytes without the rest of the descriptor.
@@ -178,17 +203,24 @@
   // Descriptor layout: 30 text bytes at 3000, two zeros, a four-byte field at 3032, the eight
   // marker bytes at 3036 and a zero at 3044, 45 bytes in all.
   std::string text = "Brellcombe Interactive Studios";
-  std::memcpy(&exe[3000], text.data(), 30);
-  exe[3030] = exe[3031] = 0;
+  std::memcpy(&exe[kDescriptorAt], text.data(), 30);
+  exe[kDescriptorAt + 30] = exe[kDescriptorAt + 31] = 0;
   const uint8_t none[4] = {0xDE, 0xAD, 0xC0, 0xDE}, some[4] = {0, 0, 0x13, 0x88};
-  std::memcpy(&exe[3032], linked ? some : none, 4);
-  std::memcpy(&exe[3036], marker, 8);
-  exe[3044] = 0;
+  std::memcpy(&exe[kAppletFieldAt], linked ? some : none, 4);
+  std::memcpy(&exe[kMarkerAt], marker, 8);
+  exe[kDescriptorAt + kDescriptorSize - 1] = 0;
   return exe;
 }
 
+// The error LinkInto sets for a player it must refuse; getting an image back is a test failure.
+std::string RefusalOf(const std::vector<uint8_t>& player, const std::vector<uint8_t>& applet) {
+  std::string error;
+  EXPECT_TRUE(qvasm::LinkInto(player, applet, &error).empty());
+  return error;
+}
+
 TEST(QvasmApplet, LinkIntoPatchesTheDescriptor) {
-  auto applet = AssembleApplet(kMain).bytes;
+  auto applet = AssembleAppletOrFail(kMain).bytes;
   auto player = FakePlayer();
   std::string error;
   auto out = qvasm::LinkInto(player, applet, &error);
@@ -196,25 +228,30 @@
   // applet begins.
   ASSERT_EQ(out.size(), player.size() + applet.size()) << error;
   // 5000 = 0x1388, big-endian at descriptor byte 32; nothing else of the player changes.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3032, out.begin() + 3036),
+  EXPECT_EQ(Slice(out, kAppletFieldAt, kAppletFieldAt + 4),
             (std::vector<uint8_t>{0, 0, 0x13, 0x88}));
-  std::vector<uint8_t> head(out.begin(), out.begin() + player.size());
-  std::memcpy(&head[3032], &player[3032], 4);
+  auto head = Slice(out, 0, player.size());
+  std::memcpy(&head[kAppletFieldAt], &player[kAppletFieldAt], 4);
   EXPECT_EQ(head, player);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + player.size(), out.end()), applet);
-
-  // A linked player, no descriptor, or two descriptors are refused.
-  EXPECT_TRUE(qvasm::LinkInto(out, applet, &error).empty());
-  EXPECT_TRUE(qvasm::LinkInto(FakePlayer(true), applet, &error).empty());
-  EXPECT_FALSE(error.empty());
-  std::vector<uint8_t> bare(1000, 0);
-  EXPECT_TRUE(qvasm::LinkInto(bare, applet, &error).empty());
+  EXPECT_EQ(Slice(out, player.size(), out.size()), applet);
+}
+
+TEST(QvasmApplet, LinkIntoRefusesAllButOneUnlinkedDescriptor) {
+  auto applet = AssembleAppletOrFail(kMain).bytes;
+  auto player = FakePlayer();
+  // A linked player is refused, whether LinkInto made it or its field was filled by hand.
+  std::string error;
+  auto linked = qvasm::LinkInto(player, applet, &error);
+  ASSERT_FALSE(linked.empty()) << error;
+  EXPECT_NE(RefusalOf(linked, applet), "");
+  EXPECT_NE(RefusalOf(FakePlayer(true), applet), "");
+  // No descriptor at all.
+  EXPECT_NE(RefusalOf(std::vector<uint8_t>(1000, 0), applet), "");
+  // Appending a copy of the whole descriptor leaves two in the image.
+  auto descriptor = Slice(player, kDescriptorAt, kDescriptorAt + kDescriptorSize);
   auto twice = player;
-  // Appending bytes 3000 through 3044 copies the whole descriptor, so the image holds two.
-  twice.insert(twice.end(), player.begin() + 3000, player.begin() + 3045);
-  error.clear();
-  EXPECT_TRUE(qvasm::LinkInto(twice, applet, &error).empty());
-  EXPECT_NE(error.find("more than one"), std::string::npos);
+  twice.insert(twice.end(), descriptor.begin(), descriptor.end());
+  EXPECT_NE(RefusalOf(twice, applet).find("more than one"), std::string::npos);
 }
 
 }  // namespace
